The shadow layer tests repeat the same setup by hand. They add discs one call at a time, declare an empty image and rasterise the layer into it with the same colour. The soft-profile test also spells out its disc's centre and radius again in the margin and sampling checks, so changing the disc means finding each copy. Please tidy this so that a test states its discs once and the checks read in terms of them. Every existing check, tolerance and failure message must stay, and the engine code must not change.

The tests share one pattern. A test declares a `ShadowLayer`, calls `Add` for the discs it wants, declares an empty `ShadowImage`, and calls `Rasterise` with a plane height, `kShadow` and that image. The colour is the same everywhere and the height is 0 except in the soft-profile test, which passes 0.01. What differs between tests is the list of discs, and that is the part a reader has to pick out from the repeated calls.

The soft-profile test has a second kind of repetition. Its disc is added as 3, -2 with radius 0.5, and the same three numbers come back as bare literals in the texel check, the two margin checks and the line that computes the sample point. Nothing ties these copies together. If someone moves the disc and misses one copy, the test samples the wrong place and the failure looks like a fault in the rasteriser.

I want the discs to be data. `ShadowDisc` already has exactly the fields `x`, `z` and `radius`, in the order in which `Add` takes them, so the tests need no type of their own. A small function `LayerOf` takes an initializer list of `ShadowDisc`, calls `Add` for each one in order and returns the layer. The overlap test then says `{disc}` against `{disc, disc}`, which is the very comparison that its comment describes.

A second function, `Rasterised`, takes the layer and an optional plane height, and returns the filled image. It takes the layer by reference and not by value, because the image holds pointers into the layer's storage. A function that went straight from discs to an image would be shorter to call, but its layer would be destroyed on return and `coverage` would dangle. So each test keeps a named layer next to its image, and the comment on `Rasterised` says that the layer has to outlive the image.

Returning a layer from `LayerOf` is safe for the same reason. At that point nothing has been rasterised, so no image points into it yet. `ShadowLayer` holds vectors and plain numbers, so it can be moved or constructed in place. `Rasterise` is not const, so the layers in the tests stay non-const, while most of the images can become const.

A test fixture class would be the other obvious way to share the setup. I prefer free functions here, because the overlap test needs two layers and two images alive at the same time, and a third layer after them. A fixture with one layer member would not fit that test, and switching to `TEST_F` would touch every test header for no gain.

In the soft-profile test I name the disc once and let the checks read `disc.x`, `disc.z` and `disc.radius`. Take the sample at 0.75 radii and angle 0. Today x is 3.0 + 0.5 * 0.75 * 1 = 3.375 and z is -2.0. With the named disc the expression has the same operands in the same order, so the point is again (3.375, -2.0), and the expected coverage is still 0.5 within 0.1. The margin check works out the same way: `kTexelsPerRadius` is 4, so the texel should be about 0.125, and the bound on `minX` is 3.0 - 0.5 - 0.125 * 0.99, about 2.376, in both forms.

The check of the clear border indexes the coverage array by hand, with the first row written as `coverage[x]` and the last row as a cast, a multiplication and an addition. I move that arithmetic into `TexelAt`, which takes the image, a column and a row. For an image 12 texels wide and 12 high, column 5 of the last row is index 11 * 12 + 5 = 137 today, and `TexelAt(image, 5, 11)` computes the same 137. For row 0 the product is 0, so the index is just the column, as now. It returns `uint8_t`, the element type of the array, so the comparison with 0 and the way its failure output prints the texel's value do not change.

The wide-spread test keeps its loop of `Add` calls. Its discs are computed from an index, up to 10000 of them, and an initializer list cannot express that. Only the image declaration and the `Rasterise` call after the loop become a call to `Rasterised`, at the default height of 0 that it passes today.

The last test needs some care. It rasterises its layer twice into the same `ShadowImage`, first with bad discs only and then with a good disc added. If the second round got a fresh image, the test would no longer show that `Rasterise` fills an image that an earlier round has already been through. So the first round uses the new function and the second call stays direct, with the image left non-const. I extend the comment there to give the reason, because otherwise the next reader would be tempted to convert that call as well.

The values passed to `Add` are the same as before, including the zero radius, the negative radius, the NaN and the infinity. All of them are already of type `float`, so putting them in braces causes no narrowing. `LayerOf` must not filter anything itself, since leaving bad discs out is what the layer is being tested for. The new code uses `std::initializer_list` and `uint8_t` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

No new check is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that each assertion has the same expected value and tolerance, that the per-texel comparison still names the differing texel, and that the discs reach `Add` in the same order. Running the existing four tests unchanged in name covers that, and they should pass exactly as they do now, since the layer receives the same calls with the same arguments.

@@ -6,28 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
 using engine::Color;
+using engine::ShadowDisc;
 using engine::ShadowImage;
 using engine::ShadowLayer;
 
 const Color kShadow{0.1f, 0.1f, 0.2f, 0.5f};
 
+// A layer holding these discs, added in order.
+ShadowLayer LayerOf(std::initializer_list<ShadowDisc> discs)
+{
+    ShadowLayer layer;
+    for (const ShadowDisc& disc : discs)
+        layer.Add(disc.x, disc.z, disc.radius);
+    return layer;
+}
+
+// The layer's discs as a fresh image; it points into `layer`, which has to outlive it.
+ShadowImage Rasterised(ShadowLayer& layer, float planeY = 0.0f)
+{
+    ShadowImage image;
+    layer.Rasterise(planeY, kShadow, image);
+    return image;
+}
+
+// The stored coverage, 0..255, of the texel in column `x` of row `z`.
+uint8_t TexelAt(const ShadowImage& image, int x, int z)
+{
+    return image.coverage[static_cast<std::size_t>(z) * image.width + x];
+}
+
 TEST(ShadowLayerTest, ADiscKeepsItsSoftProfile)
 {
-    ShadowLayer layer;
-    layer.Add(3.0f, -2.0f, 0.5f);
-    ShadowImage image;
-    layer.Rasterise(0.01f, kShadow, image);
+    const ShadowDisc disc{3.0f, -2.0f, 0.5f};
+    ShadowLayer layer = LayerOf({disc});
+    const ShadowImage image = Rasterised(layer, 0.01f);
     ASSERT_TRUE(image.Drawn());
     EXPECT_EQ(image.discCount, 1u);
     EXPECT_FLOAT_EQ(image.y, 0.01f);
     // Fine texels for a lone disc, plus a clear margin all round.
-    EXPECT_NEAR(image.texel, 0.5f / ShadowLayer::kTexelsPerRadius, 1e-6f);
-    EXPECT_LE(image.minX, 3.0f - 0.5f - image.texel * 0.99f);
-    EXPECT_LE(image.minZ, -2.0f - 0.5f - image.texel * 0.99f);
+    EXPECT_NEAR(image.texel, disc.radius / ShadowLayer::kTexelsPerRadius, 1e-6f);
+    EXPECT_LE(image.minX, disc.x - disc.radius - image.texel * 0.99f);
+    EXPECT_LE(image.minZ, disc.z - disc.radius - image.texel * 0.99f);
     struct Case
     {
         float distance; // in radii, from the centre
@@ -39,26 +64,23 @@
     for (const Case& c : cases)
         for (float angle : {0.0f, 1.3f, 2.9f, 4.4f})
         {
-            const float x = 3.0f + 0.5f * c.distance * std::cos(angle), z = -2.0f + 0.5f * c.distance * std::sin(angle);
+            const float x = disc.x + disc.radius * c.distance * std::cos(angle);
+            const float z = disc.z + disc.radius * c.distance * std::sin(angle);
             EXPECT_NEAR(image.CoverageAt(x, z), c.coverage, c.tolerance) << "at " << c.distance << " radii";
         }
     // The border texels are clear, so the quad fades out before its edge.
     for (int x = 0; x < image.width; ++x)
     {
-        EXPECT_EQ(image.coverage[x], 0);
-        EXPECT_EQ(image.coverage[static_cast<std::size_t>(image.height - 1) * image.width + x], 0);
+        EXPECT_EQ(TexelAt(image, x, 0), 0);
+        EXPECT_EQ(TexelAt(image, x, image.height - 1), 0);
     }
 }
 
 TEST(ShadowLayerTest, OverlappingDiscsMakeOneEvenShade)
 {
-    ShadowLayer one, two;
-    one.Add(0.0f, 0.0f, 1.0f);
-    two.Add(0.0f, 0.0f, 1.0f);
-    two.Add(0.0f, 0.0f, 1.0f);
-    ShadowImage a, b;
-    one.Rasterise(0.0f, kShadow, a);
-    two.Rasterise(0.0f, kShadow, b);
+    const ShadowDisc disc{0.0f, 0.0f, 1.0f};
+    ShadowLayer one = LayerOf({disc}), two = LayerOf({disc, disc});
+    const ShadowImage a = Rasterised(one), b = Rasterised(two);
     // The same disc twice is no darker than once.
     ASSERT_EQ(a.width * a.height, b.width * b.height);
     for (int i = 0; i < a.width * a.height; ++i)
@@ -67,12 +89,8 @@
     // Two discs whose edges cross halfway between them, each at half strength there: the shadow
     // there is half strength too, where stacked it would be three quarters. (A small disc far off
     // makes the texels fine enough that filtering changes little at the crossing.)
-    ShadowLayer crossing;
-    crossing.Add(0.0f, 0.0f, 1.0f);
-    crossing.Add(1.5f, 0.0f, 1.0f);
-    crossing.Add(0.75f, 3.0f, 0.05f);
-    ShadowImage c;
-    crossing.Rasterise(0.0f, kShadow, c);
+    ShadowLayer crossing = LayerOf({{0.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}, {0.75f, 3.0f, 0.05f}});
+    const ShadowImage c = Rasterised(crossing);
     EXPECT_NEAR(c.CoverageAt(0.75f, 0.0f), ShadowLayer::Profile(0.75f), 0.05f);
     EXPECT_NEAR(c.CoverageAt(0.0f, 0.0f), 1.0f, 0.01f);
 }
@@ -93,8 +111,7 @@
             const float t = static_cast<float>(i) / static_cast<float>(c.discs - 1);
             layer.Add(c.spreadX * t, c.spreadZ * std::fmod(t * 37.0f, 1.0f), 0.4f);
         }
-        ShadowImage image;
-        layer.Rasterise(0.0f, kShadow, image);
+        const ShadowImage image = Rasterised(layer);
         ASSERT_TRUE(image.Drawn());
         EXPECT_LE(image.width * image.height, ShadowLayer::kMaxTexels) << c.spreadX << " × " << c.spreadZ;
         // The whole spread is on the image, with its margin.
@@ -110,18 +127,15 @@
 
 TEST(ShadowLayerTest, DiscsWithoutSizeOrPlaceAreLeftOut)
 {
-    ShadowLayer layer;
-    layer.Add(0.0f, 0.0f, 0.0f);
-    layer.Add(0.0f, 0.0f, -1.0f);
-    layer.Add(std::nanf(""), 0.0f, 1.0f);
-    layer.Add(0.0f, INFINITY, 1.0f);
-    ShadowImage image;
-    layer.Rasterise(0.0f, kShadow, image);
+    ShadowLayer layer = LayerOf(
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {std::nanf(""), 0.0f, 1.0f}, {0.0f, INFINITY, 1.0f}});
+    ShadowImage image = Rasterised(layer);
     EXPECT_EQ(image.discCount, 0u);
     EXPECT_FALSE(image.Drawn());
     EXPECT_EQ(image.CoverageAt(0.0f, 0.0f), 0.0f);
 
-    // A good one among them still draws, on an image sized for it alone.
+    // A good one among them still draws, on an image sized for it alone. It goes into the image
+    // used above, not a fresh one, so that filling an image again is covered too.
     layer.Add(1.0f, 1.0f, 0.25f);
     layer.Rasterise(0.0f, kShadow, image);
     EXPECT_EQ(image.discCount, 1u);
